The sound checks in the asset generator tests stop at the WAV header and the length. A file of pure silence passes, and so do `card.wav` and `card_flip.wav` with their contents swapped, because their allowed lengths overlap. Have the tests look at the samples as well: each listed sound should be audible and hold exactly what its own synthesis function produces, whichever deck is drawn. Also cover the WAV encoding directly, including out-of-range samples, an empty sound and overwriting an existing file, and check that synthesis is repeatable. Keep the present header, length and music loop checks.

The present sound test reads each listed WAV file, checks fixed header offsets, and derives a duration from the file size and the expected rate. It never reads a byte past offset 43. What it really proves is that a well-formed container of plausible length exists, which is much weaker than what its neighbours ask of pictures, where the tests at least decode the image.

Silence makes the gap concrete. Suppose `Sounds/card.wav` held 4410 zero samples at 44100 Hz. The file would be 8864 bytes long, the RIFF size would be 8856, the data size 8820 and the duration 0.1 seconds. That lies between 0.08 and 0.2, so every current check passes on a sound nobody can hear.

A swap is just as invisible. The range for `card.wav` is 0.08 to 0.2 seconds and the range for `card_flip.wav` is 0.05 to 0.2. The sound header describes the swish as about 120 ms and the flip as about 90 ms, so either one fits in either slot. Narrowing the ranges would separate these two, but it would tie the tests to incidental lengths and still say nothing about content.

The better source of truth is already available. `sound.h` exposes one synthesis function per sound plus `encodeWav`, and the music test already calls `synthMusicLoop` directly. The header also promises that everything is deterministic and that the same build writes the same bytes. So I can compare each generated file with the encoded result of its own function, without keeping golden files or checksums that would need refreshing whenever a sound is tuned.

That comparison needs the mapping from path to function in one place. I move the table out of the test into `kSounds` and add a function pointer to each row, keeping the rates and duration limits as they are. The pairing follows the durations and the descriptions in the header: the click for `sfx_0.wav`, the turn chime for `sfx_1.wav`, the credited arpeggio for `sfx_2.wav`, then the swish, the flip and the music loop.

Byte equality alone would not be enough, though. If a synthesis function itself returned silence, the file and the expectation would agree perfectly. I therefore also decode each file and require a peak above 0.05, the same threshold the music test uses for the opening of the loop. With the silent `card.wav` above, the peak is 0 and the test fails, and the byte comparison fails too as long as the swish function still makes sound.

For decoding I write `decodeWav`, which returns an `assetgen::Pcm`, because that type already carries the rate, the samples and a `seconds` method. The existing header checks move into it unchanged in meaning, and it gains three fields the old test skipped: the format chunk size, the byte rate and the block alignment. For 16-bit mono these must be 16, twice the rate, and 2. A file shorter than 44 bytes is reported and yields an empty optional, so nothing reads past the end. Other header faults are non-fatal, and one run can show several of them.

The walk over the whole output currently decodes the pictures and explicitly passes over the sounds. With a decoder at hand there is no reason for that exception. I give the walk a test of its own, since it no longer concerns picture sizes, and let it decode both kinds of file. This also covers any WAV file that the table does not name.

The run with the modern four-colour deck writes into a separate folder with different arguments, which makes it a cheap second sample. The deck should have no influence on the sounds, so I apply the same byte comparison there. This relies on the generator writing its sounds on every run, which is probably so, since nothing in its arguments asks for them separately.

The encoder deserves tests of its own, because comparing files with `encodeWav` would hide a fault in `encodeWav` itself. A handful of known samples at 8000 Hz, a rate no listed asset uses, shows that the rate reaches the header and that sign and order survive. I compare within 0.001 rather than exactly, because the header does not say whether full scale is 32767 or 32768, and a test should not settle that by accident.

Clipping is the case most likely to go wrong quietly. The header promises it, and nothing exercises it yet. Without clipping, a sample of 1.5 scaled by 32767 becomes about 49150, which wraps to -16386 in 16 bits and decodes to roughly -0.5, an audible crack. With clipping it decodes to about 1.0. I check both signs, values far outside the range, and an ordinary sample after them that must come through untouched.

Two smaller cases complete the encoding side. A sound with no samples must still be a valid 44-byte file, with a RIFF size of 36 and a data size of 0, which the decoder's header checks already express. And `writeWav` over a longer file must leave only the new contents: 500 samples give 1044 bytes, and writing two samples afterwards must leave exactly the bytes `encodeWav` gives for those two. Reruns into an existing output folder depend on that.

Repeatability gets a direct test as well: calling each function twice must give the same rate and the same samples. This matters most for the noise-based sounds, where a generator kept between calls would break the promise, and it would make the file comparison fail with a far less obvious cause. In the same test I require the encoded sounds to be mutually different, so that two table rows cannot both be satisfied by one sound.

Two details are deliberate. I compare whole files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both operands on a mismatch, and at 20 to 30 seconds the music is around a megabyte. The music test also takes its opening peak through the new helper, which stops at the end of the samples. Today that loop indexes up to 2204 after asserting only that there are more than 1000 samples. The 0.05 threshold and the seam comparison stay as they are.

@@ -1,7 +1,7 @@
 // Runs the asset generator into a temporary folder and checks what the game loads from it:
-// the card set and its suit mapping, picture sizes, one avatar per robot, the sounds; and that
-// bad inputs stop it with a message naming the problem. Also checks the roster rules and the
-// music loop's seam directly.
+// the card set and its suit mapping, picture sizes, one avatar per robot, the sounds down to their
+// samples; and that bad inputs stop it with a message naming the problem. Also checks the roster
+// rules, the WAV encoding, the repeatability of the synthesis and the music loop's seam directly.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,6 +140,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The encoded file as a string, so that it compares directly with what readFile returns.
+std::string wavBytes(const assetgen::Pcm& pcm) {
+    const std::vector<std::uint8_t> bytes = assetgen::encodeWav(pcm);
+    return {bytes.begin(), bytes.end()};
+}
+
 // Reads four bytes, lowest first, so at + 3 must be inside b. Each char goes through uint8_t
 // because a signed char of 0x80 or more would spread its sign over the higher bits. The last byte
 // is widened before the shift to keep it out of an int's sign bit. Bytes 44 AC 00 00 give 0xAC44,
@@ -152,7 +160,73 @@
                                       static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// Takes a mono 16-bit WAV file apart into its rate and samples. The name goes into the message of
+// every check that fails. The result is empty when the file is too short for its header; other
+// faults are reported as test failures while the reading goes on, so one run shows all of them.
+std::optional<assetgen::Pcm> decodeWav(const std::string& b, const std::string& name) {
+    // The checks below read fixed offsets up to byte 43, so a shorter file has to stop here.
+    if (b.size() < 44) {
+        ADD_FAILURE() << name << ": only " << b.size() << " bytes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(b.substr(0, 4), "RIFF") << name;
+    // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
+    EXPECT_EQ(le32(b, 4), b.size() - 8) << name;
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(le32(b, 16), 16u) << name << ": wrong format chunk size";
+    EXPECT_EQ(le16(b, 20), 1) << name << ": not PCM";
+    EXPECT_EQ(le16(b, 22), 1) << name << ": not mono";
+    // One channel of two bytes: a frame takes 2 bytes and a second takes twice the rate.
+    EXPECT_EQ(le32(b, 28), le32(b, 24) * 2) << name << ": wrong byte rate";
+    EXPECT_EQ(le16(b, 32), 2) << name << ": wrong block alignment";
+    EXPECT_EQ(le16(b, 34), 16) << name;
+    EXPECT_EQ(b.substr(36, 4), "data") << name;
+    EXPECT_EQ(le32(b, 40), b.size() - 44) << name;
+
+    assetgen::Pcm pcm;
+    pcm.rate = static_cast<int>(le32(b, 24));
+    pcm.samples.reserve((b.size() - 44) / 2);
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        pcm.samples.push_back(static_cast<std::int16_t>(le16(b, at)) / 32768.0f);
+    return pcm;
+}
+
+// The largest distance from zero among the first count samples, or among all if there are fewer.
+float peakOf(const std::vector<float>& samples, std::size_t count) {
+    float peak = 0;
+    for (std::size_t i = 0; i < std::min(count, samples.size()); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
 const char kSuits[] = {'L', 'S', 'F', 'K'};
+
+// A sound the game loads: its place in the output, the function that makes its samples, and the
+// rate and length it must have.
+struct SoundFile {
+    const char* path;
+    assetgen::Pcm (*synth)();
+    int rate;
+    double minSeconds, maxSeconds;
+};
+const SoundFile kSounds[] = {
+    {"Sounds/sfx_0.wav", assetgen::synthClick, 44100, 0.02, 0.08},
+    {"Sounds/sfx_1.wav", assetgen::synthTurnChime, 44100, 0.2, 0.35},
+    {"Sounds/sfx_2.wav", assetgen::synthKeysCredited, 44100, 0.3, 0.5},
+    {"Sounds/card.wav", assetgen::synthCardSwish, 44100, 0.08, 0.2},
+    {"Sounds/card_flip.wav", assetgen::synthCardFlip, 44100, 0.05, 0.2},
+    {"Music/music.wav", assetgen::synthMusicLoop, 22050, 20, 30},
+};
+
+// Checks that each sound of the table lies under the folder and holds, byte for byte, what its
+// own function makes. Swapped sounds fail even where their lengths would pass for each other.
+void expectSynthesisedSounds(const fs::path& out) {
+    for (const SoundFile& c : kSounds) {
+        // EXPECT_EQ would print both files in full on a mismatch, and the music is about 1 MB.
+        EXPECT_TRUE(readFile(out / c.path) == wavBytes(c.synth()))
+            << c.path << " differs from its synthesised sound";
+    }
+}
 
 // One generator run serves the whole suite. The folder and the result are static, created before
 // the first test and deleted after the last, and the tests only read them, so their order does not
@@ -300,12 +374,15 @@
     }
     // The card back is not one of the faces.
     EXPECT_FALSE(fs::exists(*out_ / "Cards" / "card_back.png"));
-    // Every picture in the output decodes.
+}
+
+// Walking the whole tree covers files that no table here names, such as the avatars.
+TEST_F(GeneratedAssets, EveryPictureAndSoundDecodes) {
     for (const auto& e : fs::recursive_directory_iterator(*out_)) {
-        // The output also holds sounds, which are passed over. Walking the whole tree covers
-        // pictures the table above does not name, such as the avatars.
         if (e.path().extension() == ".png") {
             EXPECT_TRUE(loadPng(e.path())) << e.path();
+        } else if (e.path().extension() == ".wav") {
+            EXPECT_TRUE(decodeWav(readFile(e.path()), e.path().string())) << e.path();
         }
     }
 }
@@ -339,37 +416,20 @@
 }
 
 TEST_F(GeneratedAssets, SoundsAreMonoSixteenBitWav) {
-    struct Case {
-        const char* path;
-        std::uint32_t rate;
-        double minSeconds, maxSeconds;
-    };
-    const Case cases[] = {
-        {"Sounds/sfx_0.wav", 44100, 0.02, 0.08},    {"Sounds/sfx_1.wav", 44100, 0.2, 0.35},
-        {"Sounds/sfx_2.wav", 44100, 0.3, 0.5},      {"Sounds/card.wav", 44100, 0.08, 0.2},
-        {"Sounds/card_flip.wav", 44100, 0.05, 0.2}, {"Music/music.wav", 22050, 20, 30},
-    };
-    for (const Case& c : cases) {
-        const std::string b = readFile(*out_ / c.path);
-        // The checks below read fixed offsets up to byte 43, so a shorter file has to stop the
-        // test here.
-        ASSERT_GE(b.size(), 44u) << c.path;
-        EXPECT_EQ(b.substr(0, 4), "RIFF") << c.path;
-        // The RIFF size leaves out the first eight bytes, the tag and the size field itself.
-        EXPECT_EQ(le32(b, 4), b.size() - 8) << c.path;
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ") << c.path;
-        EXPECT_EQ(le16(b, 20), 1) << c.path << ": not PCM";
-        EXPECT_EQ(le16(b, 22), 1) << c.path << ": not mono";
-        EXPECT_EQ(le32(b, 24), c.rate) << c.path;
-        EXPECT_EQ(le16(b, 34), 16) << c.path;
-        EXPECT_EQ(b.substr(36, 4), "data") << c.path;
-        EXPECT_EQ(le32(b, 40), b.size() - 44) << c.path;
-        // A mono 16-bit sample takes two bytes. At 44100 Hz, 8820 data bytes are 4410 samples, or
-        // 0.1 seconds.
-        const double seconds = (b.size() - 44) / 2.0 / c.rate;
-        EXPECT_GE(seconds, c.minSeconds) << c.path;
-        EXPECT_LE(seconds, c.maxSeconds) << c.path;
-    }
+    for (const SoundFile& c : kSounds) {
+        // The header is checked while decoding.
+        const auto pcm = decodeWav(readFile(*out_ / c.path), c.path);
+        ASSERT_TRUE(pcm) << c.path;
+        EXPECT_EQ(pcm->rate, c.rate) << c.path;
+        EXPECT_GE(pcm->seconds(), c.minSeconds) << c.path;
+        EXPECT_LE(pcm->seconds(), c.maxSeconds) << c.path;
+        // A correct header can still stand in front of silence.
+        EXPECT_GT(peakOf(pcm->samples, pcm->samples.size()), 0.05f) << c.path << " is silent";
+    }
+}
+
+TEST_F(GeneratedAssets, SoundsHoldTheirOwnSynthesisedSamples) {
+    expectSynthesisedSounds(*out_);
 }
 
 // Uses a folder and a run of its own because the main deck differs from the one the shared fixture
@@ -383,6 +443,8 @@
                                      MIREL_ROSTER_FILE + "' --out '" + out.string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(pngNames(out / "Cards").size(), 36u);
+    // The choice of deck has no say in the sounds.
+    expectSynthesisedSounds(out);
     // Each suit's badge takes the deck's own colour, so all four differ here.
     std::set<std::uint32_t> colours;
     for (char suit : kSuits) {
@@ -478,6 +540,74 @@
     EXPECT_EQ((*roster)[2].chip, 300000);
 }
 
+// Uses a rate that no listed sound has, so a fixed rate in the header would show.
+TEST(Wav, SamplesComeBackInOrder) {
+    assetgen::Pcm pcm;
+    pcm.rate = 8000;
+    pcm.samples = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f, 0.0f};
+    const auto back = decodeWav(wavBytes(pcm), "encoded");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rate, 8000);
+    ASSERT_EQ(back->samples.size(), pcm.samples.size());
+    // One 16-bit step is about 0.00003. The tolerance leaves room for rounding and for full scale
+    // being 32767 or 32768.
+    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
+        EXPECT_NEAR(back->samples[i], pcm.samples[i], 0.001) << "sample " << i;
+}
+
+// Without clipping, 1.5 would wrap round in 16 bits and come back as about -0.5.
+TEST(Wav, SamplesOutsideTheRangeAreClipped) {
+    assetgen::Pcm pcm;
+    pcm.samples = {1.5f, -1.5f, 2.0f, -2.0f, 100.0f, -100.0f, 0.25f};
+    // The last sample is in range and must not suffer from the ones before it.
+    const std::vector<float> expected = {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.25f};
+    const auto back = decodeWav(wavBytes(pcm), "clipped");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(back->samples[i], expected[i], 0.001) << "sample " << i;
+}
+
+TEST(Wav, NoSamplesGiveTheHeaderAlone) {
+    const std::string b = wavBytes(assetgen::Pcm{});
+    EXPECT_EQ(b.size(), 44u);
+    // Decoding also checks the two size fields, here 36 and 0.
+    const auto back = decodeWav(b, "empty");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rate, 44100);
+    EXPECT_TRUE(back->samples.empty());
+}
+
+// The generator may run again into a folder it has filled before, so nothing of a longer earlier
+// file may stay behind the new one.
+TEST(Wav, WritingReplacesALongerFile) {
+    const fs::path dir = freshDir("wav");
+    const fs::path file = dir / "tone.wav";
+    assetgen::Pcm longer, shorter;
+    longer.samples.assign(500, 0.5f);
+    shorter.samples = {0.25f, -0.25f};
+    EXPECT_TRUE(assetgen::writeWav(file, longer));
+    // 500 samples of two bytes behind the 44-byte header.
+    EXPECT_EQ(readFile(file).size(), 1044u);
+    EXPECT_TRUE(assetgen::writeWav(file, shorter));
+    EXPECT_TRUE(readFile(file) == wavBytes(shorter));
+    fs::remove_all(dir);
+}
+
+// The comparisons of generated files with fresh samples rest on this: a function that kept some
+// state between calls, such as a running noise source, would give other samples the second time.
+TEST(Synth, SoundsAreRepeatableAndDistinct) {
+    std::set<std::string> distinct;
+    for (const SoundFile& c : kSounds) {
+        const assetgen::Pcm first = c.synth();
+        const assetgen::Pcm second = c.synth();
+        EXPECT_EQ(first.rate, second.rate) << c.path;
+        EXPECT_TRUE(first.samples == second.samples) << c.path << " changes between calls";
+        distinct.insert(wavBytes(first));
+    }
+    EXPECT_EQ(distinct.size(), std::size(kSounds)) << "two files share a sound";
+}
+
 // Works on the samples in memory, without running the generator. The largest step between
 // neighbours is the yardstick for the jump from the last sample back to the first.
 TEST(Music, LoopHasNoSeam) {
@@ -489,10 +619,8 @@
     // Wrapping from the end to the start is no bigger a step than the music takes anywhere.
     EXPECT_LE(std::abs(music.samples.front() - music.samples.back()), largestStep);
     // And the start is not silent (a fade-in would hide a seam by leaving a gap).
-    float head = 0;
     // 2205 samples are a tenth of a second at 22050 Hz, the rate the music file is checked for.
-    for (std::size_t i = 0; i < 2205; ++i) head = std::max(head, std::abs(music.samples[i]));
-    EXPECT_GT(head, 0.05f);
+    EXPECT_GT(peakOf(music.samples, 2205), 0.05f);
 }
 
 }  // namespace
